When Vex3dDataCreateIrGrid allocates its arrays, two conditional expressions carry a failure forward to a single null test on values. The code needs a comment to explain why that one test covers all three arrays. Make the allocation steps and their failure points readable on their own, so the function is safer to maintain. Callers must get the same results as today, including when memory runs out.

With allocate set, Vex3dDataCreateIrGrid makes xgrid, then ygrid, then the value rows. Only the final `if (!g.values)` looks like error handling. The other two checks sit inside conditional expressions that assign nullptr when the previous array is missing, so a failed xgrid reaches that test by way of ygrid and values. This is correct, but a reader has to trace the chain backwards to see it. Someone who adds an array or changes the order could easily break the link between a failure and the test that is meant to catch it.

I want each allocation followed by its own check, but early returns inside the creator would mean repeating the Vex3dDataDestroy call after every array. I therefore move the three steps into a file-local function, make_irgrid_arrays, which returns false at the first failure. The creator then has one failure branch that destroys the data set and returns nullptr. Another option is to attempt all three arrays and test them together afterwards. That reads well too, but it would go on asking for memory after a request had already failed, which the present code avoids.

The new function takes the Vex3dIrGridData record and reads numx and numy from it. This is safe because the creator fills in both sizes, and sets all three pointers to nullptr, before the call. On failure the function frees nothing: arrays already made stay in the record, and those not reached are still null. Cleanup therefore remains with Vex3dDataDestroy, called with free_arrays set to 1 as it is now. If make_value_rows fails, it leaves nothing of its own allocated, so only the two axis arrays remain to be freed.

Take numx 3 and numy 2, with the ygrid allocation failing. At present xgrid holds its array and ygrid is null, so the next conditional sets values to nullptr and the last test destroys the data set. In the new code the check straight after ygrid returns false, make_value_rows is not called, and the creator destroys the data set and returns nullptr. If every allocation succeeds, both forms return a data set with 3 x entries, 2 y entries and 3 rows of 2 values. With allocate 0 the function is not called, and the three pointers stay null.

A test should pin down the result of a failure at each stage. fail_data_allocations_after suits this: for the 3 by 2 grid, I would raise the number of permitted allocations from 0 until the create succeeds, and expect null each time before that. Running it under a leak checker would confirm that the partly made arrays are freed. I still have to check whether the existing tests already cover this. The new function is in an unnamed namespace, so nothing outside this source file can come to depend on it, and Vex3dDataCreateIrGrid keeps its signature.

@@ -42,6 +42,21 @@
   std::free(series);
 }
 
+namespace {
+
+// Makes the axis arrays and value rows of a grid whose sizes are already set. Stops at the first
+// failure and returns false; arrays made before it stay in the grid for the caller to free.
+bool make_irgrid_arrays(Vex3dIrGridData &grid) {
+  grid.xgrid = zero_array<double>(grid.numx);
+  if (!grid.xgrid) return false;
+  grid.ygrid = zero_array<double>(grid.numy);
+  if (!grid.ygrid) return false;
+  grid.values = make_value_rows(grid.numx, grid.numy);
+  return grid.values != nullptr;
+}
+
+}  // namespace
+
 }  // namespace vex3d
 
 using namespace vex3d;
@@ -70,17 +85,10 @@
     if (!data) return nullptr;
     data->type = VEX3D_DATA_IRGRID;
     data->irgrid = Vex3dIrGridData{numx, numy, hole, nullptr, nullptr, nullptr};
-    if (allocate) {
-      Vex3dIrGridData &g = data->irgrid;
-      g.xgrid = zero_array<double>(numx);
-      // Each array is attempted only if the one before succeeded, so a single null test of values
-      // covers all three failures; the destroy then frees whichever arrays were made.
-      g.ygrid = g.xgrid ? zero_array<double>(numy) : nullptr;
-      g.values = g.ygrid ? make_value_rows(numx, numy) : nullptr;
-      if (!g.values) {
-        Vex3dDataDestroy(data, 1);
-        return nullptr;
-      }
+    if (allocate && !make_irgrid_arrays(data->irgrid)) {
+      // The destroy frees whichever arrays were made before the failure; the rest are still null.
+      Vex3dDataDestroy(data, 1);
+      return nullptr;
     }
     return data;
   });
